When a damaged-file case in EveryDamageEndsInAnErrorOrARead ends in something other than a read or an engine error, the failure shows only a number. It should say what went wrong. A damaged file that could not be fully written must fail its case too.

ReadDamaged turns the outcome of one damaged file into an integer. An EVexException becomes EngineError, and whatever else is thrown falls into catch (...) and becomes OtherError, where the exception's own text is lost. The two EXPECT_TRUE checks accept Same, Different and EngineError, so the value they reject is OtherError, and their message then prints that integer after "ended with". Whoever reads the failure knows the page and the damage, but not whether a std::bad_alloc or a std::out_of_range escaped, which is the first thing needed to find the missing check.

The same function also ignores the result of writing the damaged bytes. If the disk fills up, the ofstream fails quietly and a shorter file is read. That read may well raise an engine error, which the checks accept, so the case can pass without testing the intended damage. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed.

I keep the integer result, because the test counts the ends by it, and store the reason in a fixture member, OtherErrorText, next to the other state. Calling ADD_FAILURE inside ReadDamaged would also show the text, but it would report each bad case twice, and the first report would lack the page number. The std::exception handler has to come after the EVexException one, so engine errors are still classified as before, and catch (...) stays for anything else. OtherErrorText is set on every path that returns OtherError, so a failing check cannot print the text of an earlier case.

Take flipped bytes on page 7 of type 10 where a std::bad_alloc escapes. Today the message ends in "(type 10) ended with" and a bare number; afterwards it ends in "(type 10) ended in an unexpected error: " and the what() text, typically std::bad_alloc. A failed write gives "the damaged file could not be written" in the same place. Cases that end in a read or an engine error keep their result, so no expectation changes.

@@ -165,6 +165,11 @@
             std::ofstream f(Name, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
+            f.close();
+            if (!f) {
+                OtherErrorText = "the damaged file could not be written";
+                return OtherError;
+            }
         }
         try {
             const Reading r = ReadEverything(Name, Password, At);
@@ -172,7 +177,11 @@
             return r.Content == Original.Content ? Same : Different;
         } catch (const EVexException&) {
             return EngineError;
+        } catch (const std::exception& e) {
+            OtherErrorText = e.what();
+            return OtherError;
         } catch (...) {
+            OtherErrorText = "an exception of unknown type";
             return OtherError;
         }
     }
@@ -182,6 +191,8 @@
     std::map<int32_t, TVexPageItemID> RowsAt;
     Reading Original;
     std::vector<uint8_t> Pristine;
+    // Why ReadDamaged last returned OtherError.
+    std::string OtherErrorText;
 };
 
 using Damage = std::function<void(uint8_t* page, int32_t pageNo)>;
@@ -228,8 +239,8 @@
             ++ends[end];
             ++cases;
             EXPECT_TRUE(end == Same || end == Different || end == EngineError)
-                << what << " on page " << pageNo << " (type " << PageType(pageNo) << ") ended with "
-                << end;
+                << what << " on page " << pageNo << " (type " << PageType(pageNo)
+                << ") ended in an unexpected error: " << OtherErrorText;
             // A checksum guards the data of an encrypted file's pages: damage there is noticed.
             if (!Password.empty() && std::string(what) == "flipped bytes" &&
                 PageType(pageNo) >= ptTableList && PageType(pageNo) != ptTableLocks) {
@@ -246,7 +257,7 @@
         ++ends[end];
         ++cases;
         EXPECT_TRUE(end == Same || end == Different || end == EngineError)
-            << "cut in page " << pageNo << " ended with " << end;
+            << "cut in page " << pageNo << " ended in an unexpected error: " << OtherErrorText;
     }
     std::cout << cases << " damaged files: " << ends[Same] << " read the same, " << ends[Different]
               << " read differently, " << ends[EngineError] << " raised an engine error\n";
